The picture of the serial fields, `sales_serial_fields.png`, is hard to review. It stacks six bare fields with no hint of which state each one shows, and the message behind a verdict such as "Sold on INV-1043." stays in a tooltip that a grab does not capture. Some states are also missing: a serial typed but not yet checked, too few serials for the quantity, an unknown serial and one out of scope. Please name the state beside each field, write out its tooltip, and include those four states. The file name and failure count should stay as they are.

The serial picture exists so that someone can look at one image and judge every verdict the field can give. Today `saveSerialFields` builds a `QVBoxLayout`, drops one `InvoiceSerialField` per sample into it and grabs the page. The image is therefore a column of six similar boxes. Whoever reviews it has to open the `samples` array and count down to learn which box is which.

The second weakness is the message. The samples for "available" and "sold" carry texts in `msg`, and these go into `trace.serialMsg` before `serialLook` is called. `SerialLook` has a `tooltip` member, which is probably where that message ends up. A tooltip appears only on hover, so `page->grab()` cannot record it. The sample data goes to the trouble of giving a message, yet the picture gives no way to check it.

The third weakness is coverage. `LineTrace` documents "unknown" and "out_of_scope" as statuses, and `serialRejected()` treats both like "sold", but neither has a sample. The quantity passed to `serialLook` is the literal 1 for every sample, so the only count that can differ from the quantity is the one with two serials, which is too many. A single serial with no status is also absent, although that is what a cashier sees between typing and committing.

I want each sample to become a row with three cells: the state's name, the field, and the look's tooltip as text. A `QGridLayout` directly on the page suits this better than a `QHBoxLayout` per sample inside the present column, because the columns line up without extra work and every widget still belongs to a layout owned by the page. I could also put the raw `msg` in the third cell, but that would only repeat the sample data. Reading `look.tooltip` shows what the rules actually give the user, including for samples whose `msg` is empty. For the same reason I compute the look once and use it for both the field and the caption, so the two cannot disagree.

The sample with text "356000000000029", status "sold" and message "Sold on INV-1043." shows the difference. Under the present lines it yields a 300-wide field and nothing else in its row, so the message is lost. Under the new lines the row reads "Sold", then the same field, then whatever `serialLook` sets as the tooltip, which should contain that message. If the rules ever stop passing the message on, the third cell makes that visible.

The counts are the other example. With two serials and a quantity of 1, the header's description of `countText` gives "2/1" in amber, and that sample stays. One serial with a quantity of 1 and no status should give "1/1" in green. One serial with a quantity of 2 should give "1/2" in amber, which the fixed 1 cannot express. So the quantity has to become part of the sample. A serial-tracked line normally sells one unit, but the field is written to compare against any quantity, so the short case is worth drawing. I am relying on the comment in `SerialLook` for these texts, and the rendered picture should be checked against it.

Space needs some care. The page is 1280 wide with margins of 40, which leaves 1200. Captions of 200 and 600, the field at 300 and two gaps of 24 come to 1148, so the row fits, and a stretch on the empty fourth column keeps it to the left. The captions wrap, so a long tooltip grows downwards instead of being cut off. I centre the field vertically in its cell so that a wrapped caption does not stretch it. The stretch after the last row replaces `addStretch(1)` and keeps the rows at the top. Captions use plain text, because a message should be read exactly as it is and not interpreted as markup.

The caption labels take their colour from the page's palette, which is probably readable on the back-office page but is worth a glance in the first picture. The fields keep their numbering from 1, and only the comment that says 1 to 6 becomes false with ten samples, so it has to change, along with the file's opening description. The picture is saved under the same name and still adds at most one failure, so `renderSalesLineTrace` returns to `main.cpp` the same range of values.

No automatic check fits the appearance itself, since this is a gallery picture meant for eyes. What I would confirm after rendering is that there are ten rows in the order of `samples`, that the "1/2" and "2/1" counts are both amber while "1/1" is green, and that the three refused serials are told apart by their third cell. Any stored reference image of this picture has to be renewed, because its contents change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws two pictures about tracing a sales line. The class dialog is opened over a page, grabbed
  * while it waits, then closed through the page's overlay layer. The serial fields go straight into
- * a layout on a second page, one for each sample, and are grabbed together. The two failure counts
- * are added up for the caller.
+ * a grid on a second page, one row for each sample: the state's name, the field in that state and
+ * the tooltip it would show. The rows are grabbed together. The two failure counts are added up
+ * for the caller.
  */
 #include "sales_line_trace.h"
 #include "back_office_forms.h"
@@ -14,9 +15,21 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QLabel>
 
 namespace {
+
+// A caption of a fixed width on `page`; long text wraps, and none of it is read as markup.
+QLabel* caption(const QString& text, int width, QWidget* page)
+{
+    auto* label = new QLabel(page);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFixedWidth(width);
+    label->setText(text);
+    return label;
+}
 
 int saveLineClass(const QString& folder)
 {
@@ -39,23 +52,34 @@
 int saveSerialFields(const QString& folder)
 {
     const std::unique_ptr<QWidget> page = gallery_forms::backOfficePage(false);
-    auto* col = new QVBoxLayout(page.get());
-    col->setContentsMargins(40, 40, 40, 40);
+    auto* grid = new QGridLayout(page.get());
+    grid->setContentsMargins(40, 40, 40, 40);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(12);
+    // The empty column after the tooltips takes the spare width.
+    grid->setColumnStretch(3, 1);
     struct Sample {
+        const char* name;
         const char* text;
+        double quantity;
         const char* status;
         const char* msg;
     };
     const Sample samples[] = {
-        {"", "", ""},
-        {"356000000000011, 356000000000029", "", ""},
-        {"356000000000011", "checking", ""},
-        {"356000000000011", "available", "Matched a unit held at Main."},
-        {"356000000000029", "sold", "Sold on INV-1043."},
-        {"356000000000011", "offline", ""},
+        {"Empty", "", 1, "", ""},
+        {"Typed, not checked", "356000000000011", 1, "", ""},
+        {"Two serials, quantity 1", "356000000000011, 356000000000029", 1, "", ""},
+        {"One serial, quantity 2", "356000000000011", 2, "", ""},
+        {"Checking", "356000000000011", 1, "checking", ""},
+        {"Available", "356000000000011", 1, "available", "Matched a unit held at Main."},
+        {"Sold", "356000000000029", 1, "sold", "Sold on INV-1043."},
+        {"Unknown", "356000000000037", 1, "unknown", "No unit has this serial."},
+        {"Out of scope", "356000000000045", 1, "out_of_scope", "Held at another location."},
+        {"Offline", "356000000000011", 1, "offline", ""},
     };
-    // Numbers the fields 1 to 6, so no two on the page share a number.
+    // Numbers the fields from 1, so no two on the page share a number.
     qint64 serial = 1;
+    int row = 0;
     for (const Sample& s : samples) {
         LineTrace trace;
         trace.serialText = QString::fromUtf8(s.text);
@@ -65,10 +89,15 @@
         field->setFixedWidth(300);
         // The look is worked out from the trace, so its text, status and message must be set
         // before this call.
-        field->show(trace.serialText, line_trace::serialLook(trace, 1));
-        col->addWidget(field);
+        const line_trace::SerialLook look = line_trace::serialLook(trace, s.quantity);
+        field->show(trace.serialText, look);
+        grid->addWidget(caption(QString::fromUtf8(s.name), 200, page.get()), row, 0);
+        grid->addWidget(field, row, 1, Qt::AlignVCenter);
+        // A grab never holds a tooltip, so its text is written out beside the field.
+        grid->addWidget(caption(look.tooltip, 600, page.get()), row, 2);
+        ++row;
     }
-    col->addStretch(1);
+    grid->setRowStretch(row, 1);
     QApplication::processEvents();
     return page->grab().save(QDir(folder).filePath(QStringLiteral("sales_serial_fields.png"))) ? 0
                                                                                                : 1;
